The prefix tests let several wrong outputs through. The output buffer ends exactly at the field's width, so a write past it is not caught. The padding check only looks for leftover '#' characters, so padding with something other than blanks passes. A rejected kind is not checked for a changed length. No test compares every ordinary kind with the name and label tables, or shows that a null source leaves its output alone. Please make the tests pin these points, so that a mistake in zprefix or its tables fails here and not in an output data set.

The tests in this file judge zprefix through Field, an output buffer filled with '#'. The string in Field has exactly width bytes, and f.width tells zprefix the same number. The buffer therefore shows what happened inside the width, but has no room in which to show what happened behind it. The comment on the struct says that writes past the text show, which is true only up to the width.

That matters most in the cut test. Kind 7 with the name P_AVERYLONGNAME and a width of 6 must give R_AVER. If zprefix wrote a seventh byte, it would land on the string's own terminator, and further bytes would land outside the string. The text() call reads only the first f.len characters, so with a length of 6 the comparison would still see R_AVER and pass. A sanitizer might catch a longer overrun, but the test itself has no say in it.

The second weakness is the padding check in NameAndLabel. It searches both buffers for '#' and is satisfied when none is found, while the comment above it claims that the outputs are blank-padded. Suppose a 32-byte name field received R_AGE followed by 27 NUL bytes. The text comparison would pass, and so would the search, because NUL is not '#'. The header promises blanks, and a reader of a fixed-width name relies on blanks, so the test should compare with blanks.

My first step is to give Field a guard of 16 '#' bytes behind the width, while f.width keeps the value the test asked for. The name field of width 6 then owns 22 bytes, and a stray seventh byte changes the first guard byte. I prefer this to relying on a sanitizer build, because the check then works in any build and fails as an ordinary test failure. Sixteen bytes is enough for a small overrun; a very long one could still run past the guard, but it would damage the guard on its way.

With the guard in place, one helper can state the whole contract of a written field: expectFilled compares the text, then the full area up to the width against the wanted text plus blanks, and then the guard. For the NUL-padded R_AGE example, the area comparison now fails, because the expected string has 27 blanks where the buffer has NULs. The helper first asserts that the wanted text fits the width. Without that, a mistaken expectation would make the blank count wrap around to a huge number.

The counterpart, expectUntouched, serves the cases where zprefix must leave an output alone. The test for kinds -1 and 47 compares only the bytes today. Field sets f.len to 0xFFFF at the start, yet nothing looks at it afterwards, so a rejected kind that cleared the length would go unnoticed. The header says that nothing is written in this case, and the length is one of the things zprefix writes, so it belongs in the check. These two comparisons have to change in any case, since the buffer is now longer than 8 and 16 bytes.

The kinds themselves need wider coverage. The header declares 47 of them and exports both tables, zpfxname and zpfxlabel. Hand-written examples are valuable because they spell out literal texts, but adding one for each kind would amount to a second copy of the tables. A loop over the kinds that builds the expected text from the tables checks how zprefix applies them. The literal cases stay and probably remain the better guard against a wrong table entry.

The expected name starts from P_WEIGHT and has the kind's prefix replace as many leading characters as the prefix is long. For kind 7 the existing checks show the prefix R_, so the result is R_WEIGHT. If a prefix were longer than the base name, std::string::replace would simply consume the whole base and leave the prefix, which agrees with the rule that it is written over the first characters. A null table entry leaves P_WEIGHT as it is, as the header describes for kinds without a prefix.

The expected label is the label prefix followed by weight, so kind 7 gives "Residual: weight". Three kinds need separate treatment. The warnings kind ignores its sources, so the loop skips it. The two confidence-limit kinds format the level into the label, so a plain concatenation would not describe it. For them the loop checks only the name, and their label texts stay with the literal cases. Each round carries its kind in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which kind caused it.

Null fields are the next point. The header says that any of the four may be null and that this skips its half. The cut test already passes a null name source together with a null name output, but that pairing cannot show that an output which is present stays untouched. I want the sharper case, where only the source is missing. With a null name source, the name field must remain all '#' with its length at 0xFFFF, while the label still reads "Residual: AGE". The mirrored call with a null label source gives R_AGE and an untouched label.

The cut test also lacks the boundary just beside it, a text that fits with no byte to spare. P_AGE under kind 7 gives R_AGE in a field of width 5, and the label "Residual: AGE" is 13 characters in a field of width 13. An off-by-one in the cut would lose the last letter here, while an overrun would hit the guard. The calls that do cut go through the same helper, so the 20-byte confidence-limit label is now checked behind its end as well.

I hold the warnings variable to a slightly weaker demand. The header says that kind 39 writes _WARN_ and Warnings, but it does not say outright that those two outputs are padded. I therefore keep the text comparisons there and add only the guard checks. If padding for that kind is part of the intended contract, the header should say so before a test insists on it.

None of this changes zprefix, and each expectation comes from the header's description or from checks that already stand here. The one assumption to confirm on the first run is that each label prefix in the table carries its own separator, such as the colon and blank in "Residual: ". The header's wording, the label prefix followed by the base label, says as much. If a kind departed from that, the loop would name it, which is the kind of disagreement between header and code that this test should bring out.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// An output field of the given width, filled with '#' so that writes past the text show.
+// An output field of the given width, filled with '#' so that bytes left unwritten show, and
+// followed by a guard of '#' so that writes past the width show.
 struct Field {
+    static constexpr size_t kGuard = 16;
     std::string buf;
     ZTEXTFLD f{};
-    explicit Field(int width) : buf((size_t)width, '#') {
+    explicit Field(int width) : buf((size_t)width + kGuard, '#') {
         f.width = (uint16_t)width;
         f.len = 0xFFFF;
         f.text = buf.data();
     }
     std::string text() const { return buf.substr(0, f.len); }
+    std::string area() const { return buf.substr(0, f.width); }
+    bool guardIntact() const { return buf.substr(f.width) == std::string(kGuard, '#'); }
 };
+
+// The field holds want with its length set, then blanks up to its width, and nothing behind it.
+void expectFilled(const Field& out, const std::string& want) {
+    ASSERT_LE(want.size(), out.f.width);
+    EXPECT_EQ(out.text(), want);
+    EXPECT_EQ(out.area(), want + std::string(out.f.width - want.size(), ' '));
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// The field is as it was made: neither its length nor any byte was written.
+void expectUntouched(const Field& out) {
+    EXPECT_EQ(out.f.len, 0xFFFF);
+    EXPECT_EQ(out.buf, std::string(out.buf.size(), '#'));
+}
 
 // A source field over a literal text.
 ZTEXTFLD source(const char* t) {
@@ -49,11 +67,9 @@
     ZTEXTFLD ns = source(c.name), ls = source(c.label);
     Field name(32), label(256);
     ASSERT_EQ(zprefix(c.kind, &ns, &ls, &name.f, &label.f, c.level), 0);
-    EXPECT_EQ(name.text(), c.wantName);
-    EXPECT_EQ(label.text(), c.wantLabel);
     // Both outputs are blank-padded to their widths.
-    EXPECT_EQ(name.buf.find('#'), std::string::npos);
-    EXPECT_EQ(label.buf.find('#'), std::string::npos);
+    expectFilled(name, c.wantName);
+    expectFilled(label, c.wantLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,25 @@
         return s;
     });
 
+// Every kind but the warnings variable, against the two tables.
+TEST(Prefix, EveryKindFollowsTheTables) {
+    useHost();
+    ZTEXTFLD ns = source("P_WEIGHT"), ls = source("weight");
+    for (int kind = 0; kind < ZPFX_KINDS; kind++) {
+        if (kind == ZPFX_WARN) continue;
+        SCOPED_TRACE(kind);
+        Field name(32), label(256);
+        ASSERT_EQ(zprefix(kind, &ns, &ls, &name.f, &label.f, 0.95), 0);
+        std::string wantName = "P_WEIGHT", wantLabel = "weight";
+        if (const char* p = zpfxname[kind]) wantName.replace(0, std::strlen(p), p);
+        expectFilled(name, wantName);
+        // The confidence limits format the level into their labels; NameAndLabel has those texts.
+        if (kind == ZPFX_LOWERCL || kind == ZPFX_UPPERCL) continue;
+        if (const char* p = zpfxlabel[kind]) wantLabel.insert(0, p);
+        expectFilled(label, wantLabel);
+    }
+}
+
 TEST(Prefix, WarningsVariableIgnoresItsSources) {
     useHost();
     ZTEXTFLD ns = source("ANY"), ls = source("any");
@@ -82,20 +117,37 @@
     EXPECT_EQ(zprefix(ZPFX_WARN, &ns, &ls, &name.f, &label.f), 0);
     EXPECT_EQ(name.text(), "_WARN_");
     EXPECT_EQ(label.text(), "Warnings");
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_TRUE(label.guardIntact());
     Field name2(32);
     EXPECT_EQ(zprefix(ZPFX_WARN, nullptr, nullptr, &name2.f, nullptr), 1);
     EXPECT_EQ(name2.text(), "_WARN_");
+    EXPECT_TRUE(name2.guardIntact());
 }
 
 TEST(Prefix, KindOutsideTheTableWritesNothing) {
     useHost();
     ZTEXTFLD ns = source("A"), ls = source("a");
     for (int kind : {-1, 47}) {
+        SCOPED_TRACE(kind);
         Field name(8), label(16);
         EXPECT_EQ(zprefix(kind, &ns, &ls, &name.f, &label.f), 1) << kind;
-        EXPECT_EQ(name.buf, std::string(8, '#'));
-        EXPECT_EQ(label.buf, std::string(16, '#'));
+        expectUntouched(name);
+        expectUntouched(label);
     }
+}
+
+TEST(Prefix, NullSourceSkipsItsHalfOnly) {
+    useHost();
+    ZTEXTFLD ns = source("P_AGE"), ls = source("AGE");
+    Field name(32), label(64);
+    ASSERT_EQ(zprefix(7, nullptr, &ls, &name.f, &label.f), 0);
+    expectUntouched(name);
+    expectFilled(label, "Residual: AGE");
+    Field name2(32), label2(64);
+    ASSERT_EQ(zprefix(7, &ns, nullptr, &name2.f, &label2.f), 0);
+    expectFilled(name2, "R_AGE");
+    expectUntouched(label2);
 }
 
 TEST(Prefix, TextsAreCutToTheOutputWidth) {
@@ -103,11 +155,17 @@
     ZTEXTFLD ns = source("P_AVERYLONGNAME"), ls = source("a label that is long");
     Field name(6), label(14);
     ASSERT_EQ(zprefix(7, &ns, &ls, &name.f, &label.f), 0);
-    EXPECT_EQ(name.text(), "R_AVER");
-    EXPECT_EQ(label.text(), "Residual: a la");
+    expectFilled(name, "R_AVER");
+    expectFilled(label, "Residual: a la");
     Field lab37(20);
     ASSERT_EQ(zprefix(37, nullptr, &ls, nullptr, &lab37.f, 0.95), 0);
-    EXPECT_EQ(lab37.text(), "Predicted (Lower 95%");
+    expectFilled(lab37, "Predicted (Lower 95%");
+    // Texts of exactly the width are kept whole.
+    ZTEXTFLD ns2 = source("P_AGE"), ls2 = source("AGE");
+    Field name2(5), label2(13);
+    ASSERT_EQ(zprefix(7, &ns2, &ls2, &name2.f, &label2.f), 0);
+    expectFilled(name2, "R_AGE");
+    expectFilled(label2, "Residual: AGE");
 }
 
 TEST(Prefix, ConfidenceLevelOutsideZeroOneIsReportedAndTheLabelMade) {
@@ -116,7 +174,7 @@
     ZTEXTFLD ls = source("y");
     Field label(64);
     ASSERT_EQ(zprefix(38, nullptr, &ls, nullptr, &label.f, 1.5), 0);
-    EXPECT_EQ(label.text(), "Predicted (Upper 150% CL): y");
+    expectFilled(label, "Predicted (Upper 150% CL): y");
     EXPECT_NE(log.all().find("zprefix: confidence level < 0 or > 1"), std::string::npos) << log.all();
 }
 
